`DataFolderLock::Acquire` can tell its caller, through the optional `busy` argument, whether it failed because another copy of the game holds the lock or because the folder is unusable. The lock tests check only the returned optional and the error text, so a wrong `busy` value would go unnoticed. Please extend the tests so that a refusal over a held lock must report busy, and a folder blocked by a plain file must not, even while a lock is held on a different folder. Existing checks must stay, including those on calls that omit the argument.

`Acquire` has three outputs on failure: an empty optional, a sentence in `error`, and the optional `bool* busy`, which separates "another copy holds the lock" from "the folder cannot be created or opened". The lock tests I am changing pass only the folder and `error`. They pin down the first two outputs and say nothing about the third.

The gap matters because the flag exists so that a program does not have to parse a sentence written for the player. If `Acquire` left `busy` false for a held lock, or set it for every failure, the messages could still be right and these tests would still pass. A caller that branches on the flag would then treat a running copy as a broken folder, or the other way round.

Take the folder held by `first` in the exclusivity test. Today the rival attempt must return an empty optional, and `error` must equal `BusyMessage(temp.path())`. Suppose `Acquire` did exactly that but never wrote `true` through the pointer: the test would pass, because it never supplies a pointer. With the new check, a flag that starts as `false` must be `true` after the refusal, so that fault makes the test fail with a message saying `busy` was not set for that folder.

The same pair of checks, an expected failure followed by a comparison with `BusyMessage`, appears twice in the exclusivity test and once in the test with a child process. The move-assignment test checks only that the lock on `b` is refused. Adding a flag and a third expectation at each of these places would multiply the repetition, so I put the whole question into one helper, `RefusedAsBusy`, which takes the folder. The move-assignment test gains the message check along with the flag check.

The helper must not replace the short call with the long one, because `busy` has a default and both forms are in the interface. It therefore tries `Acquire` once without the flag and once with it, and requires both attempts to fail with the busy message. Each attempt has its own string that starts empty, so a message left over from an earlier call cannot satisfy the comparison. That is the same protection the exclusivity test gets today from `error.clear()`, which is no longer needed there.

I considered a void helper with `EXPECT_` macros inside, but its failures would point at the helper's lines, and it has five call sites. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the failure at the line of the test that asked, with text saying which part went wrong. GoogleTest is already in use here, so this needs no new include.

The other half of the distinction belongs in the test where a plain file blocks the folder. For both `blocker / "varandel"` and `blocker`, the present checks want the folder's path and "Not a directory" in `error`. I keep those and add a second attempt with the flag. It must fail with the same text as the first, and `busy` must be `false`. An `Acquire` that set the flag on every failure passes today and would fail here.

The starting value of the flag needs some care. The header says that `busy` tells the first case from the others, but it does not spell out whether `false` is written explicitly or the variable is simply left alone. Starting from `true` and expecting `false` would test a promise that is not clearly made, so I start from `false`, as a caller naturally would. For the same reason I expect nothing about the flag after a successful call, since the header describes it only in terms of failures.

One more combination deserves its own test: a lock is held on one folder while a different, unusable folder is requested. A copy is running, yet it is not the reason for the failure, so `busy` has to stay `false` for the blocked path. The folder that is held must still be refused as busy afterwards. I use two temporary folders, so that the plain file does not sit inside the locked one. This pins down that the answer concerns the folder in the request, not whether any lock exists.

The child process test benefits as well, because a lock held by a separate process is the situation the flag is really for. There the helper runs after the child has printed "locked" and before it is killed, so the order of events does not change. The final expectation that the folder can be locked again once the child is dead stays as it is. It still needs the local `error` for its failure text, so that variable remains declared.

@@ -115,6 +115,26 @@
   return "another copy of Varandel is already using the data folder " + folder.string();
 }
 
+// Whether the lock on `folder` is refused because it is already held. `busy` is optional, so this
+// tries once without it and once with it, and both attempts have to fail with the same message.
+// Each has its own string, so neither can pass on a message left from an earlier attempt. Meant for
+// EXPECT_TRUE, which reports a failure at the line of the test that asked.
+testing::AssertionResult RefusedAsBusy(const fs::path& folder) {
+  std::string plainError, flaggedError;
+  bool busy = false;
+  if (DataFolderLock::Acquire(folder, plainError))
+    return testing::AssertionFailure() << "locked without the flag: " << folder.string();
+  if (DataFolderLock::Acquire(folder, flaggedError, &busy))
+    return testing::AssertionFailure() << "locked with the flag: " << folder.string();
+  for (const std::string& error : {plainError, flaggedError}) {
+    if (error != BusyMessage(folder))
+      return testing::AssertionFailure()
+             << "expected \"" << BusyMessage(folder) << "\", got \"" << error << "\"";
+  }
+  if (!busy) return testing::AssertionFailure() << "`busy` not set for " << folder.string();
+  return testing::AssertionSuccess();
+}
+
 TEST(DataFolderLock, CreatesTheFolderAndNothingButTheLockFile) {
   TempFolder temp;
   // Three levels are missing, so the missing parents have to be created too.
@@ -133,17 +153,13 @@
   auto first = DataFolderLock::Acquire(temp.path(), error);
   ASSERT_TRUE(first) << error;
   // The rival comes from this same process, so the lock has to work within one process as well.
-  // Plain fcntl record locks belong to the process and would let this attempt through.
-  EXPECT_FALSE(DataFolderLock::Acquire(temp.path(), error));
-  EXPECT_EQ(error, BusyMessage(temp.path()));
+  // Plain fcntl record locks belong to the process and would let the rival through.
+  EXPECT_TRUE(RefusedAsBusy(temp.path()));
 
   // Moving the lock keeps it held; the moved-from object must not release it.
   std::optional<DataFolderLock> moved(std::move(*first));
   first.reset();
-  // Emptied so that the message checked next must come from this attempt, not the earlier one.
-  error.clear();
-  EXPECT_FALSE(DataFolderLock::Acquire(temp.path(), error));
-  EXPECT_EQ(error, BusyMessage(temp.path()));
+  EXPECT_TRUE(RefusedAsBusy(temp.path()));
 
   moved.reset();
   EXPECT_TRUE(DataFolderLock::Acquire(temp.path(), error)) << error;
@@ -161,7 +177,7 @@
   onB.reset();
   EXPECT_EQ(onA->folder(), b.path());
   EXPECT_TRUE(DataFolderLock::Acquire(a.path(), error)) << error;
-  EXPECT_FALSE(DataFolderLock::Acquire(b.path(), error));
+  EXPECT_TRUE(RefusedAsBusy(b.path()));
 }
 
 TEST(DataFolderLock, FailsWithTheFolderAndReasonWhenTheFolderCannotBeMade) {
@@ -176,8 +192,29 @@
     EXPECT_FALSE(DataFolderLock::Acquire(folder, error));
     EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
     EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
+
+    // Asking for the reason changes nothing else, and the reason is not another copy.
+    std::string flaggedError;
+    bool busy = false;
+    EXPECT_FALSE(DataFolderLock::Acquire(folder, flaggedError, &busy));
+    EXPECT_EQ(flaggedError, error);
+    EXPECT_FALSE(busy);
   }
   EXPECT_TRUE(fs::is_regular_file(blocker));
+}
+
+TEST(DataFolderLock, BusyIsAboutTheFolderAskedFor) {
+  TempFolder held, other;
+  const fs::path blocker = other.path() / "blocker";
+  std::ofstream(blocker) << "a plain file";
+  std::string error;
+  auto lock = DataFolderLock::Acquire(held.path(), error);
+  ASSERT_TRUE(lock) << error;
+  // A lock is held, but on another folder, so it is not the reason for this failure.
+  bool busy = false;
+  EXPECT_FALSE(DataFolderLock::Acquire(blocker, error, &busy));
+  EXPECT_FALSE(busy) << error;
+  EXPECT_TRUE(RefusedAsBusy(held.path()));
 }
 
 TEST(DataFolderLock, HeldByAnotherProcessUntilItDies) {
@@ -188,8 +225,7 @@
   EXPECT_EQ(printed, "locked\n");
 
   std::string error;
-  EXPECT_FALSE(DataFolderLock::Acquire(temp.path(), error));
-  EXPECT_EQ(error, BusyMessage(temp.path()));
+  EXPECT_TRUE(RefusedAsBusy(temp.path()));
 
   // The lock has to end with the process that holds it, so that a copy of the game that died does
   // not shut out the next one.
